The Preview benchmarks time only viewing and whole-text replacement. None covers changing the table by hand: toggling a pixel, shifting a glyph, changing a glyph's width, undoing and redoing an edit, or typing into the table text with the Preview open. These should be timed over the large table like the rest, and an edit that changes nothing must show up as an error, not as a fast result.

The 16 ms target is meant for every interaction, yet results give only an average. Each benchmark should also report its slowest interaction and the share that missed the target.

The header comment of this benchmark file sets a target of one frame, 16 ms, for every interaction, and lists the interactions it times: a key in the sample text, a magnification step, a display size change, a narrower window and a Convert's text replacement. All of those either look at the table or replace it whole. The Preview window also edits the table: PreviewWindow has Toggle, Shift, ChangeWidth, Undo and Redo, and the data window's text can be typed into while the Preview follows. Those are the actions a person repeats quickly, so they are where a missed frame is felt most.

The second weakness is in Time. It passes each iteration's CPU seconds to SetIterationTime and keeps nothing else, so the report shows the average per iteration. An average cannot answer a target stated for every interaction. Many of the benchmarks alternate between two actions, and a cheap half can hide an expensive half completely.

Suppose four iterations cost 2, 2, 2 and 30 ms. The present Time reports 9 ms, which looks comfortably inside 16 ms although one interaction took almost two frames. With the new lines the mean is still 9 ms, but worst_ms reads 30 and late reads 0.25. I keep both numbers because they answer different questions: a single slow first paint gives a high worst_ms and a tiny late, while an expensive half of an alternation pushes late towards one half.

For late I use the library's kAvgIterations flag, so the count becomes a share and runs with different iteration counts can be compared. The limit is a named constant of 0.016 seconds, matching the 16 ms in the header, not 1/60 of a second. The clock is still read once before the action and once after Settle, and the bookkeeping comes after the second reading, so the timed region stays what it is.

Pixel edits have preconditions that the viewing benchmarks do not. Editing() is true only when the table can be edited and the magnification is at least kEditMagnification, which is 4x by the class's own description. I do not want to rely on the magnification the window happens to open with. A setup function therefore opens the table, sets that magnification, places the cursor on a pixel in the middle of a glyph and settles the window before any timing starts.

The edited glyph is number 112 of 224. With a glyph in the middle of the table, there is text before and after the rewritten lines, and the index holds many entries for later glyphs. The first or last glyph could flatter the result. The pixel is at column 25, row 20, well away from the right edge, where the editor keeps a blank column that takes no ink.

Changing a width needs a different table. LargeTable gives every glyph the width 50, and the reader takes a table whose widths are all equal for a fixed-width one, in which ChangeWidth is no edit. Timing it over the present table would measure a refusal. LargeTable therefore gets a proportional form in which the glyphs with odd codes are 49 columns wide. For code 33, the present lines write the width element 50 and 250 bytes, so DataCount is 251. The proportional form writes 49 and 245 bytes, so DataCount is 246.

The default form of LargeTable stays as it is, including the order in which the random bytes are drawn, so the figures of the existing benchmarks remain comparable with earlier ones. The sizes are safe too: the plain table has 224 times 251, or 56,224 elements, and the proportional one has 55,664. The smaller table should therefore fit the writer's 16-bit offsets wherever the larger one does. Glyph 112 has code 144, which is even, so it starts at 50 columns, goes to 49 and comes back. It never grows beyond a width the table already holds.

I considered a separate function for the proportional table, but it would repeat the whole generator for one differing number. Open takes the text as a parameter with LargeTable() as its default, so the existing calls to Open(forms) compile unchanged and still get the same table. Its check of 224 glyphs and a valid table applies to both forms.

An edit that changes nothing is the main trap here. Toggle, Shift and ChangeWidth return false in that case, and a false return would look like an excellent timing. TimeEdit collects those results and calls SkipWithError after the loop if any of them was false, so the benchmark is reported as failed. If the sheet is view-only, the setup function puts the error on the state before the loop. The range loop then runs no iteration, and the flag in TimeEdit stays true, so the first message is not overwritten. I prefer this to throwing, because one refused edit should not stop the benchmarks that follow.

Undo and Redo return nothing, and neither does typing through a text cursor. For these two benchmarks I compare the document's Revision() before and after the action, since it counts every change of the text, including undo and redo. The undo benchmark toggles one pixel first and then alternates Undo and Redo, so there is always a step to take in the right direction. If the first Toggle failed, there would be nothing to undo and the revision would stay put, which again ends in an error.

The keystroke benchmark types an apostrophe at the end of the text and deletes it again. An apostrophe starts a comment there, so the table should read the same either way, and what is timed is the cost of following a typed change and reading the text back. It goes through a QTextCursor on the box's document, which should reach the same change handling as a key press. It measures the Preview's side only, because Open shows the Preview and not the data window, and the comment above the benchmark says so. The window probably waits for a pause in typing before it reads; Settle already sleeps through that wait, so it costs wall time but does not enter the result.

The alternating actions return the table to a steady state. Toggling twice restores the pixel. A shift right and back may lose the ink of an edge column the first time, but after that the same two pictures alternate, and they differ because the bytes are random. The undo history does grow with the iterations in the toggle, shift and width benchmarks. Each step holds only the lines it changed, so I accept that and do not reset the document inside the timed loop.

What has to be confirmed by running the program is that each new benchmark finishes without an error, since that shows the large table is editable in both forms and every timed action changed the text. The existing benchmarks should show the two additional counters, with worst_ms never below the reported mean, and late at zero whenever worst_ms is 16 or less. The header comment also has to change: it lists the interactions and describes the table as 50 pixels wide throughout, and both statements would otherwise become false.

@@ -1,12 +1,16 @@
 // What the Preview window costs the program's one thread, for a large
-// table: 224 glyphs of 50 x 40 pixels (codes 32 to 255, every byte set).
+// table: 224 glyphs of 50 x 40 pixels (codes 32 to 255, every byte set; for
+// the change of a glyph's width every other glyph is 49 wide).
 // Each benchmark is one interaction - a key typed into the sample text, a
 // magnification step, a change of the display size, the window made
-// narrower, the data window's text replaced as a Convert replaces it - timed
-// as CPU time of the main thread from the event to the window painted again.
+// narrower, a pixel toggled, a glyph shifted or its width changed, an edit
+// undone or redone, a key typed into the table's text, the data window's
+// text replaced as a Convert replaces it - timed as CPU time of the main
+// thread from the event to the window painted again.
 // Work done on other threads is not counted; waiting for it is not either
 // (the main thread sleeps in the event loop meanwhile). Target: one frame at
-// 60 Hz, 16 ms, for every interaction.
+// 60 Hz, 16 ms, for every interaction: beside the mean, worst_ms is the
+// slowest interaction and late the share of them that missed the target.
 #include "bench/ui/BenchForms.h"
 #include "writer/Writer.h"
 
@@ -15,10 +19,12 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -27,9 +33,16 @@
 
 constexpr int kWidth = 50;
 constexpr int kHeight = 40;
+// The target for one interaction, in seconds.
+constexpr double kFrameSeconds = 0.016;
+// The glyph the edits change: in the middle of the table, with index
+// entries and glyph data before and after it.
+constexpr int kEditedGlyph = 112;
 
 // The include text of the large table, written by the writer itself.
-std::string LargeTable()
+// Proportional: the odd codes are a column narrower, since a table whose
+// widths are all equal reads as a fixed-width one, where no width changes.
+std::string LargeTable(bool proportional = false)
 {
     fc::EncodedTable table;
     table.names = {"Bench", fc::FontStyle::Regular, 30};
@@ -40,13 +53,14 @@
     for (int code = 32; code <= 255; ++code) {
         fc::EncodedGlyph glyph;
         glyph.Code = static_cast<std::uint8_t>(code);
-        glyph.Width = kWidth;
-        glyph.Data = fc::HexText(kWidth);
-        for (int i = 0; i < kWidth * bands; ++i) {
+        const int width = proportional && code % 2 != 0 ? kWidth - 1 : kWidth;
+        glyph.Width = width;
+        glyph.Data = fc::HexText(width);
+        for (int i = 0; i < width * bands; ++i) {
             seed = seed * 1103515245u + 12345u;
             glyph.Data += "," + fc::HexText((seed >> 16) & 0xFF);
         }
-        glyph.DataCount = 1 + kWidth * bands;
+        glyph.DataCount = 1 + width * bands;
         table.glyphs.push_back(std::move(glyph));
     }
     return fc::WriteIncludeFile(table);
@@ -70,9 +84,8 @@
 }
 
 // The preview shown over the large table, settled.
-void Open(Forms& forms)
-{
-    const std::string text = LargeTable();
+void Open(Forms& forms, const std::string& text = LargeTable())
+{
     forms.data->Memo->Clear();
     forms.data->Memo->Append(text);
     PreviewWindow& preview = forms.Preview();
@@ -82,16 +95,46 @@
     if (preview.Table().glyphs.size() != 224 || !preview.Table().Valid()) throw std::runtime_error("not the large table");
 }
 
+// The same with the sheet's pixels open to edits and the cursor in the
+// middle of the edited glyph. A sheet that stays view-only is an error of
+// the benchmark, whose loop then runs no iteration.
+void OpenForEditing(benchmark::State& state, Forms& forms, const std::string& text = LargeTable())
+{
+    Open(forms, text);
+    PreviewWindow& preview = forms.Preview();
+    preview.Magnification->setValue(PreviewWindow::kEditMagnification);
+    preview.PlaceCursor(kEditedGlyph, kWidth / 2, kHeight / 2);
+    Settle(preview);
+    if (!preview.Editing()) state.SkipWithError("the glyph sheet is view-only");
+}
+
 // Times one interaction, from the event to the window painted again.
 template <class Action>
 void Time(benchmark::State& state, PreviewWindow& preview, Action&& action)
 {
+    double worst = 0;
+    int late = 0;
     for (auto _ : state) {
         const double begin = ThreadSeconds();
         action();
         Settle(preview);
-        state.SetIterationTime(ThreadSeconds() - begin);
+        const double seconds = ThreadSeconds() - begin;
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+        if (seconds > kFrameSeconds) ++late;
     }
+    state.counters["worst_ms"] = worst * 1e3;
+    state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+}
+
+// The same for an edit, which says whether it changed the table's text: one
+// that did not is an error, not a fast edit.
+template <class Edit>
+void TimeEdit(benchmark::State& state, PreviewWindow& preview, Edit&& edit)
+{
+    bool edited = true;
+    Time(state, preview, [&] { edited = edit() && edited; });
+    if (!edited) state.SkipWithError("an edit changed nothing");
 }
 
 void BM_Preview_SampleKeystroke(benchmark::State& state)
@@ -140,6 +183,71 @@
     Time(state, preview, [&] { preview.resize(size - QSize(i++ % 2 ? 0 : 120, 0)); });
 }
 BENCHMARK(BM_Preview_WindowNarrower)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Edit_TogglePixel(benchmark::State& state)
+{
+    Forms forms;
+    OpenForEditing(state, forms);
+    TimeEdit(state, forms.Preview(), [&] { return forms.Preview().Toggle(); });
+}
+BENCHMARK(BM_Edit_TogglePixel)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Edit_ShiftGlyph(benchmark::State& state)
+{
+    Forms forms;
+    OpenForEditing(state, forms);
+    int i = 0;
+    TimeEdit(state, forms.Preview(), [&] { return forms.Preview().Shift(i++ % 2 ? -1 : 1, 0); });
+}
+BENCHMARK(BM_Edit_ShiftGlyph)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A column less, then one more: the offsets of the glyphs after it change too.
+void BM_Edit_GlyphWidth(benchmark::State& state)
+{
+    Forms forms;
+    OpenForEditing(state, forms, LargeTable(true));
+    int i = 0;
+    TimeEdit(state, forms.Preview(), [&] { return forms.Preview().ChangeWidth(i++ % 2 ? 1 : -1); });
+}
+BENCHMARK(BM_Edit_GlyphWidth)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One toggled pixel, undone and redone.
+void BM_Edit_UndoRedo(benchmark::State& state)
+{
+    Forms forms;
+    OpenForEditing(state, forms);
+    PreviewWindow& preview = forms.Preview();
+    const fc::ui::TableDocument& document = forms.data->Document();
+    preview.Toggle();
+    Settle(preview);
+    int i = 0;
+    TimeEdit(state, preview, [&] {
+        const unsigned long long before = document.Revision();
+        if (i++ % 2 == 0) preview.Undo();
+        else preview.Redo();
+        return document.Revision() != before;
+    });
+}
+BENCHMARK(BM_Edit_UndoRedo)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A comment's apostrophe typed at the end of the table's text, or taken
+// back, with the preview following. The data window itself is not shown.
+void BM_Edit_TextKeystroke(benchmark::State& state)
+{
+    Forms forms;
+    Open(forms);
+    const fc::ui::TableDocument& document = forms.data->Document();
+    QTextCursor cursor(forms.data->Memo->document());
+    cursor.movePosition(QTextCursor::End);
+    int i = 0;
+    TimeEdit(state, forms.Preview(), [&] {
+        const unsigned long long before = document.Revision();
+        if (i++ % 2 == 0) cursor.insertText(QStringLiteral("'"));
+        else cursor.deletePreviousChar();
+        return document.Revision() != before;
+    });
+}
+BENCHMARK(BM_Edit_TextKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What a Convert does to the data window at its end: the text emptied and
 // the new table appended. Without the preview, for comparison.
